The text dialog tests do not pin down the letter case in which a stored model text appears in the field. Every model in them is stored in upper case, so a text shown upper-cased looks the same as one shown as stored. Please cover mixed-case texts at the opening, after This model and after Skip, and check that showing a text does not change what is stored. The expectations on the field should also read as plain values instead of numeric journal lines. The All and Cancel cases should check the text first shown, and a cancelled dialog should leave every model's text alone.

The models these tests work on are stored with the texts BRACKET, BOLT M8, PLATE and an empty one. The comment in the first test says that the opening and Skip show the stored text upper-cased, while This model shows the next model's text. With upper-case data, those two behaviours give the same characters. If the dialog stopped upper-casing at the opening, or began upper-casing after This model, the present expectations would still pass.

The need is therefore different data, not just a stricter comparison. I want a case that stores Bracket, Bolt m8 and Plate under T1, T2 and T3, types a text, presses This model, then Skip, then Cancel. Each of the three displays comes from a different action: the opening shows T1, This model brings up T2, and Skip brings up T3.

For that sequence the expected field values are BRACKET, Bolt m8 and PLATE. With the present data the same sequence would give BRACKET, BOLT M8 and PLATE whether or not the dialog distinguishes the actions. The middle value carries the most weight: it is the only one that must keep its lower-case letters. I take the as-stored display after This model to be the dialog's intended rule, and running the new case has to confirm it.

The same case can also separate display from storage. T2 is skipped and T3 is on show when the dialog is cancelled, so neither should be written. Reading them back should give Bolt m8 and Plate, although T3 was shown as PLATE. T1 receives the typed text and should read NEW TEXT, as the first test already expects for typed lower-case input.

I considered changing the shared texts to mixed case instead. That would alter what the existing cases start from, and the first test compares the report with a golden file that probably contains the earlier texts. Storing the mixed-case drawings inside the one case that needs them leaves that comparison alone. The fixture's store function is documented as replacing a drawing of the same name, so a small store_text helper can serve both SetUp and the new case.

The second weakness is how the field is checked. Expectations such as "set 22/2 1793 BRACKET" repeat the window number, the object number and the attribute number on every value, and the reader has to look them up. The toolkit header already names these attributes UI_ATTR_FIELD_TEXT and UI_ATTR_ENABLED, and the dialog header names the window and the field. A field_values helper can build the prefix from those names and return what follows it, so the expectation becomes a list of texts.

The blank after the attribute number matters here. An empty text is journalled as "set 22/2 1793 " with that trailing blank, so the prefix includes the blank and the value left over is an empty string. The line "set 22/2 1793 BOLT M8" becomes BOLT M8, with its inner blank kept. The first test still compares the whole sequence of four values, so an extra or missing display still fails it. The check on attribute 516 becomes a comparison with 0 and 1, in the same order as before.

The All case says nothing about the field's text today. It begins with a Skip, so the first two texts shown should be BRACKET and BOLT M8. I do not want to assert what the field shows while All walks through the remaining models, because these tests do not establish that. A shown_first helper returns at most the requested number of values, which lets a case check the beginning without claiming anything about the rest. If the dialog shows fewer texts than requested, the shorter list still fails the comparison. The mixed-case test uses the same helper, so it makes no claim about what Cancel does to the field.

Besides the answer 1 and the absence of a toolkit failure, the declined All followed by Cancel checks only T1 and the empty report. A mistake that wrote the typed x to a later model without reporting it would get through. Keeping the initial names and texts in one table, kStored, lets that case compare all four models with what SetUp stored, and the model name in the failure message tells which one differs. The check on T1 remains as the first row of that loop, and the empty report is still required. The first text shown, BRACKET, is checked there too.

Nothing outside the tests has to change, since these helpers only read the journal and store drawings through what the fixture already offers. What the tests should pin down is the case rule for each of the three displays, the stored text of models that are only shown, and the untouched selection after a declined All.

@@ -21,18 +21,39 @@
   void SetUp() override {
     DialogFixture::SetUp();
     ASSERT_EQ(MQVD_mqvd_init(), 1);
-    const char* texts[][2] = {{"T1", "BRACKET"}, {"T2", "BOLT M8"}, {"T3", "PLATE"}, {"T4", ""}};
-    for (const auto& t : texts) {
-      drawingsamples::Sample s;
-      s.text = t[1];
-      store("K", "GRP1", "USR001", t[0], drawingsamples::drawing(s));
-    }
+    for (const auto& t : kStored) store_text(t[0], t[1]);
+  }
+
+  // The models of every test and the texts they are stored with.
+  static constexpr const char* kStored[][2] = {{"T1", "BRACKET"}, {"T2", "BOLT M8"}, {"T3", "PLATE"}, {"T4", ""}};
+
+  // Stores a drawing with the text, replacing one of the name.
+  static void store_text(const char* name, const char* text) {
+    drawingsamples::Sample s;
+    s.text = text;
+    store("K", "GRP1", "USR001", name, drawingsamples::drawing(s));
   }
 
   static void press(int object) { uikit::queue_event(MQVD_TEXT_WINDOW, object, "press"); }
   static void type(const char* text) { uikit::queue_event(MQVD_TEXT_WINDOW, MQVD_TEXT_FIELD, "text", {text}); }
   static std::string golden(const std::string& name) {
     return read_file(std::string(TARVEX_MQVD_GOLDEN_DIR "/") + name);
+  }
+
+  // The values the dialog gave an attribute of the text field, in order.
+  static std::vector<std::string> field_values(int attribute) {
+    const std::string prefix = "set " + std::to_string(MQVD_TEXT_WINDOW) + "/" + std::to_string(MQVD_TEXT_FIELD) +
+                               " " + std::to_string(attribute) + " ";
+    std::vector<std::string> out;
+    for (const std::string& line : journal_lines(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
+  }
+
+  // The first texts shown in the field, at most count of them.
+  static std::vector<std::string> shown_first(size_t count) {
+    std::vector<std::string> shown = field_values(UI_ATTR_FIELD_TEXT);
+    if (shown.size() > count) shown.resize(count);
+    return shown;
   }
 
   // The model's stored text without its trailing blanks.
@@ -68,11 +89,28 @@
   EXPECT_EQ(text_of("T3"), "");
   EXPECT_EQ(text_of("T4"), "SAME TEXT");
   // Opening and Skip show the stored text upper-cased; after This model
-  // the next model's text is shown.
-  EXPECT_EQ(journal_lines("set 22/2 1793"),
-            (std::vector<std::string>{"set 22/2 1793 BRACKET", "set 22/2 1793 BOLT M8", "set 22/2 1793 PLATE",
-                                      "set 22/2 1793 "}));
+  // the next model's text is shown as stored (upper case already here).
+  EXPECT_EQ(field_values(UI_ATTR_FIELD_TEXT), (std::vector<std::string>{"BRACKET", "BOLT M8", "PLATE", ""}));
   EXPECT_EQ(read_file(report_), golden("text_report.golden"));
+}
+
+TEST_F(MqvdTextTest, MixedCaseTextIsUpperCasedAtOpeningAndSkipOnly) {
+  store_text("T1", "Bracket");
+  store_text("T2", "Bolt m8");
+  store_text("T3", "Plate");
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "");
+  type("new text");
+  press(MQVD_TEXT_ONE);   // T1; T2 is shown as stored
+  press(MQVD_TEXT_SKIP);  // T2; T3 is shown upper-cased
+  press(MQVD_TEXT_CANCEL);
+  EXPECT_EQ(MQVD_mqvd_text(&sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(shown_first(3), (std::vector<std::string>{"BRACKET", "Bolt m8", "PLATE"}));
+  // Showing a text does not change the stored one.
+  EXPECT_EQ(text_of("T1"), "NEW TEXT");
+  EXPECT_EQ(text_of("T2"), "Bolt m8");
+  EXPECT_EQ(text_of("T3"), "Plate");
 }
 
 TEST_F(MqvdTextTest, AllSetsOneTextOnEveryRemainingModel) {
@@ -86,7 +124,9 @@
   EXPECT_EQ(text_of("T1"), "BRACKET");
   for (const char* name : {"T2", "T3", "T4"}) EXPECT_EQ(text_of(name), "SHAFT") << name;
   // The field and the buttons were off during the walk.
-  EXPECT_EQ(journal_lines("set 22/2 516"), (std::vector<std::string>{"set 22/2 516 0", "set 22/2 516 1"}));
+  EXPECT_EQ(field_values(UI_ATTR_ENABLED), (std::vector<std::string>{"0", "1"}));
+  // Before it, the opening and Skip had shown the first two texts.
+  EXPECT_EQ(shown_first(2), (std::vector<std::string>{"BRACKET", "BOLT M8"}));
 }
 
 TEST_F(MqvdTextTest, DeclinedAllAndCancelStillAnswerOne) {
@@ -98,7 +138,8 @@
   press(MQVD_TEXT_CANCEL);
   EXPECT_EQ(MQVD_mqvd_text(&sel.mem, report_.c_str()), 1);
   EXPECT_EQ(uikit::take_failure(), "");
-  EXPECT_EQ(text_of("T1"), "BRACKET");
+  EXPECT_EQ(shown_first(1), (std::vector<std::string>{"BRACKET"}));
+  for (const auto& t : kStored) EXPECT_EQ(text_of(t[0]), t[1]) << t[0];
   EXPECT_EQ(read_file(report_), "");
 }
 
